Saving a document that uses a resource fork loses the fork stored in its file. The new file takes the old one's place with the contents alone, so one ordinary Save can throw away resources that nobody touched.

Save, Save As and Save a Copy should all take along the fork in the document's own file, whether or not a temporary file is used. A fork that WriteToFile has already stored must win. The disk space check should count the fork's real length when that exceeds the fixed amount. A reported error while reading or storing the fork should make the save fail.

A save builds a new file and puts it where the old one was. SaveViaTempFile renames a finished temporary file over the target with files::RenameOver, and SaveInPlace deletes the target and then calls WriteToFile on the same name. In both cases the old file disappears as a whole, and its resource fork goes with it unless some step moves the fork across.

No step does. In SaveInPlace, WriteToFile is the last call after the deletion, and in SaveViaTempFile nothing stands between CloseFile and the rename. The header says that DoWrite fills a byte buffer that goes to disk, so WriteToFile probably stores just those bytes together with the type, creator and flags. Yet DoNeedDiskSpace adds kResourceForkBytes for a document with fUsesResourceFork set, so the save reserves room for a fork that it never brings along.

The files library already has both halves of the solution. FSpReadResourceFork returns the fork as a resource file image, with -193 for a file that has none and -43 for a missing file, and FSpWriteResourceFork stores such an image. I can therefore carry the fork over as an opaque string, without opening it as a resource file or touching the resource chain.

The obvious home would be WriteToFile, but it doesn't suit SaveInPlace, where the old file is already deleted when WriteToFile runs. Passing the image in would mean a new parameter or a new field in CatalogBlock, and both are declared in the header. The method is also virtual, so overrides would have to follow. I keep the work in the two save methods instead: each reads the image early into a local and stores it once the new file exists.

The source has to be the document's own file, not the target. For a plain Save they are the same file. With Save As over some other file, the target's fork belongs to whatever is being replaced, while the document's resources are in fFileSpec. A copy should hold the same resources as the document it copies, so makingCopy makes no difference here. ForkToCarryOver returns nothing when the document has no file or doesn't use a resource fork, so such documents, like those initialised with a data fork alone, go through the save without a fork being read.

An override of WriteToFile may already store a resource fork of its own. That fork is newer than the one in the old file, so writing the old image over it would undo the override's work. CarryOverResourceFork therefore looks at the new file first and writes only when it finds no fork there. The cost is one extra read of the new file, made only when there is an image to carry.

Errors while reading need a clear split. A file without a fork is normal, and a missing own file should not stop a save that can still write a new one, so -193 and -43 both give an empty optional. Any other error goes to FailOSErr. If I treated it as "no fork", a temporary read problem would become a permanent loss as soon as the old file is replaced. I use std::optional so that an empty image stays distinct from a missing fork, which needs the optional header.

The order in SaveInPlace matters most. The image is read before CloseFile and before FSpDelete, so an unreadable fork ends the save while the old file is still whole. After the deletion, WriteToFile runs first and the fork follows. The existing comment says that the contents exist just in memory until WriteToFile is done, and this has to be extended to the fork.

If storing the fork fails in SaveInPlace, I leave the new file in place. Its contents are complete, and the old file is already gone, so deleting the new one would only enlarge the loss. The save still fails, so the user learns that something went wrong. In SaveViaTempFile the same failure happens before RenameOver, so the target is still the old, whole file.

In SaveViaTempFile the fork is stored inside the try block, after CloseFile and just before the rename. Storing it earlier in that block would be risky: the catch block deletes the temporary file and opens the document's kept forks again, which presumes that they were closed. A failure before CloseFile would open them a second time and lose the first references. Placed after CloseFile, the new failure takes the same path as a failed rename.

The space estimate has to follow, because a fork can be larger than the fixed 286 bytes. DoNeedDiskSpace now asks FSpGetCatInfo for the own file's resourceLength and uses the larger of the two values. I keep 286 as the lower bound, so a document without a file, or with a small fork or none, counts what it counts today. I take the length from the catalog information because the estimate doesn't need the image itself.

Take a document with fUsesResourceFork set whose file holds a 9000-byte fork. Today DoNeedDiskSpace adds 286 to resourceBytes, and after the rename the file has no trace of those 9000 bytes unless an override wrote them. With the new lines it adds 9000, ForkToCarryOver returns the image, and the temporary file holds it before RenameOver runs. For an untitled document of the same kind, the amount stays 286, the optional is empty, and CarryOverResourceFork returns at once.

One point about file systems remains. The files header says that type, creator and flags are skipped where extended attributes are missing, and the resource fork lives in such an attribute too. FSpReadResourceFork probably answers -193 there, and the write is probably skipped in the same way, but both still have to be checked. A plain Save stays in the same folder, so a fork that fitted the old file should normally fit the new one.

Tests should store a known image with FSpWriteResourceFork, save through each of the two methods, and compare the image read back from the result. Save As over a file with a different fork should end with the document's fork, and a copy should leave the original's fork unchanged. A subclass whose WriteToFile stores its own fork should keep that one. For DoNeedDiskSpace, a fork larger than 286 bytes should add its length, and a document without a file should still add 286.

@@ -3,9 +3,11 @@
  * opens the forks, lets DoRead take the contents and notes the file's modification date, which
  * CheckFile compares before a later save or revert. Save measures the contents, then either
  * renames a finished temporary file over the target or, when room is short and the policy allows,
- * deletes the old file first; AdoptSavedFile then makes the result the document's own file. Errors
- * and cancellations both travel as exceptions, so each step undoes its own work and passes the
- * failure on. Windows and views are held in two lists, and a window belongs to both.
+ * deletes the old file first. A document that uses a resource fork takes the one in its file along
+ * to the new file, unless WriteToFile has already stored one there. AdoptSavedFile then makes the
+ * result the document's own file. Errors and cancellations both travel as exceptions, so each step
+ * undoes its own work and passes the failure on. Windows and views are held in two lists, and a
+ * window belongs to both.
  */
 #include "UDocument.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 #include "UApplication.h"
 #include "UFailure.h"
@@ -59,6 +62,36 @@
     constexpr int64_t kFrom1904To1970 = 2082844800;
     // Added in 64 bits and then cut to the low 32: a system time of 0 gives 2082844800.
     return static_cast<uint32_t>(static_cast<int64_t>(std::time(nullptr)) + kFrom1904To1970);
+}
+
+// The resource fork of a file as a resource file image. A file without one and a file that is gone
+// both give nothing.
+std::optional<std::string> ReadResourceFork(const files::FSSpec& spec) {
+    std::string image;
+    const files::OSErr error = files::FSpReadResourceFork(spec, image);
+    if (error == files::kNoResourceForkErr || error == files::kFileNotFoundErr)
+        return std::nullopt;
+    // Any other error is a failure: a fork that is there but can't be read must not be taken for a
+    // missing one, or the save would drop it for good.
+    FailOSErr(error);
+    return image;
+}
+
+// The fork a save has to take along. It is the one in the document's own file for Save As and Save
+// a Copy too, because that one holds the document's resources; the fork of another file that is
+// about to be replaced goes with that file.
+std::optional<std::string> ForkToCarryOver(const TDocument& document) {
+    if (!document.fUsesResourceFork || !document.fHasFile)
+        return std::nullopt;
+    return ReadResourceFork(document.fFileSpec);
+}
+
+// Stores the image from ForkToCarryOver in the newly written file. A fork that is there already
+// was stored by an override of WriteToFile. It is newer than the image, so it stays.
+void CarryOverResourceFork(const std::optional<std::string>& image, const files::FSSpec& newFile) {
+    if (!image || ReadResourceFork(newFile))
+        return;
+    FailOSErr(files::FSpWriteResourceFork(newFile, *image));
 }
 
 void FlushVolume(const files::FSSpec&) {
@@ -512,8 +545,16 @@
 void TDocument::DoNeedDiskSpace(int64_t& dataBytes, int64_t& resourceBytes) {
     // The amounts are added to, not set, so an override can add its own needs and call this method
     // as well.
-    if (fUsesResourceFork)
-        resourceBytes += kResourceForkBytes;
+    if (fUsesResourceFork) {
+        // The fixed amount is the least that is counted. The fork in the document's own file goes
+        // along to the new one, so a longer fork counts with its real length: 9000 bytes count as
+        // 9000, while 100 bytes or no fork count as 286.
+        int64_t forkBytes = kResourceForkBytes;
+        files::CatInfo info;
+        if (fHasFile && files::FSpGetCatInfo(fFileSpec, info) == 0)
+            forkBytes = std::max<int64_t>(forkBytes, info.resourceLength);
+        resourceBytes += forkBytes;
+    }
     // The contents themselves: what the document would write now.
     std::string data;
     DoWrite(data, true);
@@ -621,6 +662,9 @@
 void TDocument::SaveViaTempFile(int16_t command, bool makingCopy, bool savingInPlace, const files::FSSpec& target) {
     CatalogBlock block;
     const bool oldInfo = GetOldFileInfo(command, savingInPlace, block);
+    // Read before anything is written, so a fork that can't be read leaves no temporary file
+    // behind.
+    const std::optional<std::string> ownFork = ForkToCarryOver(*this);
     std::string tempName;
     MakeTempFileName(tempName);
     // The temporary file lies in the target's folder, so the rename stays on one volume and
@@ -633,6 +677,10 @@
         // file alone, so its forks stay open.
         if (!makingCopy)
             CloseFile();
+        // The fork is stored before the rename, so a failure still leaves the old file in place.
+        // It comes after CloseFile because the catch block opens the document's forks again and
+        // expects them to be closed.
+        CarryOverResourceFork(ownFork, block.spec);
         // One rename puts the new file in place: the old one stays whole
         // until that moment, whatever fails before.
         if (const int error = files::RenameOver(tempPath, files::FSSpecPath(target)))
@@ -656,14 +704,21 @@
         return;
     CatalogBlock block;
     const bool oldInfo = GetOldFileInfo(command, savingInPlace, block);
+    // Read while the old file is still there: a fork that can't be read ends the save before
+    // anything is lost.
+    const std::optional<std::string> ownFork = ForkToCarryOver(*this);
     CloseFile();
     // Deleting the old file is what makes the room. From here until WriteToFile is done, the
-    // contents exist just in memory. A target that is already missing is no error.
+    // contents exist just in memory, and so does the fork of a document saved over its own file
+    // until it is stored below. A target that is already missing is no error.
     const int16_t deleted = files::FSpDelete(target);
     if (deleted != 0 && deleted != files::kFileNotFoundErr)
         Failure(deleted, 0);
     block.spec = target;
     WriteToFile(makingCopy, oldInfo, block);
+    // If this fails, the save fails but the new file stays: its contents are whole, and with the
+    // old file gone, deleting it would cost the user those as well.
+    CarryOverResourceFork(ownFork, target);
 }
 
 void TDocument::Save(int16_t command, bool askForFile, bool makingCopy) {
